The voice recorder control has Record, Play and Stop buttons, but its tests say very little about the last two. They check that the first child has id 202 and that another child follows, so a missing Stop button or one wired to the wrong command would go unnoticed. Please cover all three buttons by id: that they exist, what command a click sends, and what clicking Play and Stop does to recording, playback and the saved file. Include a control without a parent, and a cancel that arrives while a Stop click is still being handled.

The window test looks at the control's children in two steps. It takes the first child and expects id 202, then it expects `GetWindow(button, GW_HWNDNEXT)` to be nonzero. The second step only says that some sibling exists. It does not say which one, and it does not say that the sibling does anything.

The platform header names three command ids for the control's buttons: `VRC_RECORD` is 202, `VRC_PLAY` is 203 and `VRC_STOP` is 204. A person using the control reaches playing and stopping through the last two buttons. The messages `VRM_PLAY` and `VRM_STOP` are a separate way in, and a fault in the button wiring would not show up when only the messages are used.

A concrete example shows the gap. Suppose the second child carried id 999 instead of 203. The present lines would still pass, because the first child is still 202 and `GW_HWNDNEXT` still gives a nonzero handle. With the new loop, `GetDlgItem(control, VRC_PLAY)` gives 0 and the check fails with the trace "play", which points straight at the missing button.

I want the three buttons listed once, so I put a small `kButtons` table next to `g_controlProc`, with a name and an id for each. Both the existence check and the command check walk that table. The name exists only for `SCOPED_TRACE`, so a failure tells me which button is wrong.

I find buttons by id with `GetDlgItem` and not by walking `GW_HWNDNEXT`. The test name promises only that the record button is first, and nothing I rely on promises an order for the others. Walking siblings would pin an order that no caller needs. To tie the two views together, I also expect `GetDlgItem(control, VRC_RECORD)` to be the same handle as the first child.

Sending `WM_COMMAND` with `VRC_PLAY` straight to the control would be shorter, but it skips the button. The test would pass even if no Play button existed. `BM_CLICK` is the platform's message for a button to act as if clicked, so the new `Press` helper finds the button and sends that. It asserts that the handle is nonzero first, since a send to window 0 would do nothing and leave a confusing failure further on.

One test then checks what each click delivers. It clears the window logs, presses a button, and keeps the `WM_COMMAND` messages that the control received. There must be exactly one, with `wParam` equal to `MakeWParam(b.id, BN_CLICKED)` and `lParam` equal to the button's handle. `BN_CLICKED` is 0, so for Stop the expected `wParam` is simply 204. I advance the clock by 50 ms after each press so that Play has something recorded, because I do not want this test to depend on how an empty recording plays.

For Play, I cover the empty case first: a press with nothing recorded should report `VRN_ERROR` and leave `playing` false. Then I record for 200 ms and press Play while recording is still on. The control should stop recording first and then play. At the hook's default rate of 8000 samples per second, 200 ms is 1600 frames, and the played sound should last 200 ms. Advancing the clock by another 200 ms reaches the end, so `playing` becomes false without any Stop.

For Stop, I start with a press on an idle control and expect no notification at all. Then 250 ms of recording followed by Stop should give 2000 frames. I advance the clock another 250 ms and expect 2000 again, which shows that the recording has really ended. If the Stop button did nothing, the `recording` check would already fail at the first of these points.

The same test continues into playback and out to the file. It plays for 100 ms, presses Stop before the 250 ms are over, and then sends `VRM_OK`. The file should still hold the whole recording: 2000 frames of 16-bit mono are 4000 data bytes. This matters because stopping playback early must not shorten what is saved. The full list of codes ends in `VRN_PLAY_STOP` and `VRN_OK`.

A control without a parent deserves its own test. A button sends its command to its own parent window, which is the control, so it should not matter whether the control has a parent in turn. An implementation that routed clicks through the outer parent would work for the child control and fail here. I run record, stop, play and stop through the buttons and expect the four matching codes in order.

The riskiest path is the last one. `CancelOnStop` cancels the control while the record-stop notification is being delivered. When the Stop button causes that notification, the cancel destroys the control and its children, including the button whose click is still being handled further up the call stack. I save the button's handle before the press and afterwards expect neither window to exist, no file content, and the codes start, stop and cancel. Window handles are never reused on this platform, so asking `IsWindow` about the old handle is safe.

That case relies on the control not touching its own state once the notification returns. The neighbouring test already demands this when `VRM_OK` does the stopping, and I expect the Stop command to share that code, although that is an inference. If it does not, this is exactly the kind of fault that an address-sanitizer build should catch here.

I leave a few things unpinned on purpose. I do not assert how many children the control has, since it may well have further buttons, and I do not test Record during playback, because the header does not say what should happen then. No existing check changes. The first-child and next-sibling expectations stay, and the new checks stand beside them.

@@ -27,6 +27,13 @@
 // The procedure that a test's hook replaced, which the hook then calls so the control behaves as
 // before.
 WNDPROC g_controlProc = nullptr;
+
+// The control's buttons, each with the command id that its click sends.
+struct Button {
+  const char* name;
+  WORD id;
+};
+const Button kButtons[] = {{"record", VRC_RECORD}, {"play", VRC_PLAY}, {"stop", VRC_STOP}};
 
 // Records each notification's code, then passes every message on to the replaced procedure.
 LRESULT Front(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,6 +80,12 @@
     for (const auto& n : quibtest::VoiceNotifications())
       if (n.control == control) codes.push_back(n.code);
     return codes;
+  }
+  // Clicks the control's button with that id, as a user would.
+  void Press(HWND control, WORD id) {
+    HWND button = GetDlgItem(control, id);
+    ASSERT_NE(button, 0u) << "button " << id;
+    SendMessageW(button, BM_CLICK, 0, 0);
   }
 
   HWND parent_ = 0;
@@ -133,6 +146,15 @@
   // child follows it.
   EXPECT_EQ(GetWindowLongPtrW(button, GWL_ID), 202);
   EXPECT_NE(GetWindow(button, GW_HWNDNEXT), 0u);
+  EXPECT_EQ(GetDlgItem(control, VRC_RECORD), button);
+  // Every button is a child of the control and is found by its command id.
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    HWND child = GetDlgItem(control, b.id);
+    EXPECT_NE(child, 0u);
+    EXPECT_EQ(GetParent(child), control);
+    EXPECT_EQ(GetWindowLongPtrW(child, GWL_ID), b.id);
+  }
   EXPECT_FALSE(IsWindowVisible(control));  // the style did not ask to show it
 
   VoiceRecorderSpec record = Record();
@@ -165,6 +187,26 @@
   EXPECT_EQ(notified, 3u);  // record start, record stop, cancel
   EXPECT_FALSE(IsWindow(control));
   EXPECT_EQ(quibtest::LiveVoiceControls(), 0u);
+}
+
+TEST_F(VoiceControl, TheButtonsOfATopLevelControlWork) {
+  VoiceRecorderSpec record = Record();
+  record.parent = 0;
+  HWND control = VoiceRecorder_Create(&record);
+  ASSERT_NE(control, 0u);
+  // A click goes to the control itself, so it needs no parent behind the control.
+  Press(control, VRC_RECORD);
+  EXPECT_TRUE(quibtest::VoiceControlStateOf(control).recording);
+  quibtest::AdvanceVoiceClock(100);
+  Press(control, VRC_STOP);
+  EXPECT_FALSE(quibtest::VoiceControlStateOf(control).recording);
+  Press(control, VRC_PLAY);
+  EXPECT_TRUE(quibtest::VoiceControlStateOf(control).playing);
+  Press(control, VRC_STOP);
+  EXPECT_FALSE(quibtest::VoiceControlStateOf(control).playing);
+  std::vector<INT> expected = {VRN_RECORD_START, VRN_RECORD_STOP, VRN_PLAY_START, VRN_PLAY_STOP};
+  EXPECT_EQ(Codes(control), expected);
+  SendMessageW(control, VRM_CANCEL, 0, 0);
 }
 
 TEST_F(VoiceControl, CopiesTheFileName) {
@@ -279,6 +321,56 @@
   SendMessageW(control, VRM_CANCEL, 0, 0);
 }
 
+TEST_F(VoiceControl, ThePlayButtonPlaysTheRecordingToItsEnd) {
+  HWND control = Create();
+  ASSERT_NE(control, 0u);
+  Press(control, VRC_PLAY);  // nothing recorded yet
+  EXPECT_FALSE(quibtest::VoiceControlStateOf(control).playing);
+  Press(control, VRC_RECORD);
+  quibtest::AdvanceVoiceClock(200);
+  quibtest::ClearPlayedSounds();
+  Press(control, VRC_PLAY);  // play while recording stops first
+  EXPECT_FALSE(quibtest::VoiceControlStateOf(control).recording);
+  EXPECT_TRUE(quibtest::VoiceControlStateOf(control).playing);
+  // 200 ms at 8000 Hz gives 1600 frames.
+  EXPECT_EQ(quibtest::VoiceControlStateOf(control).recordedFrames, 1600u);
+  ASSERT_EQ(quibtest::PlayedSounds().size(), 1u);
+  EXPECT_EQ(quibtest::PlayedSounds()[0].durationMs, 200u);
+  quibtest::AdvanceVoiceClock(200);
+  EXPECT_FALSE(quibtest::VoiceControlStateOf(control).playing);
+  std::vector<INT> expected = {VRN_ERROR, VRN_RECORD_START, VRN_RECORD_STOP, VRN_PLAY_START, VRN_PLAY_STOP};
+  EXPECT_EQ(Codes(control), expected);
+  SendMessageW(control, VRM_CANCEL, 0, 0);
+}
+
+TEST_F(VoiceControl, TheStopButtonStopsRecordingAndPlaying) {
+  HWND control = Create();
+  ASSERT_NE(control, 0u);
+  Press(control, VRC_STOP);  // nothing to stop: nothing reported
+  EXPECT_TRUE(Codes(control).empty());
+  Press(control, VRC_RECORD);
+  quibtest::AdvanceVoiceClock(250);
+  Press(control, VRC_STOP);
+  EXPECT_FALSE(quibtest::VoiceControlStateOf(control).recording);
+  // 250 ms at 8000 Hz gives 2000 frames.
+  EXPECT_EQ(quibtest::VoiceControlStateOf(control).recordedFrames, 2000u);
+  // The clock runs on, but the stopped recording does not grow.
+  quibtest::AdvanceVoiceClock(250);
+  EXPECT_EQ(quibtest::VoiceControlStateOf(control).recordedFrames, 2000u);
+  Press(control, VRC_PLAY);
+  quibtest::AdvanceVoiceClock(100);
+  EXPECT_TRUE(quibtest::VoiceControlStateOf(control).playing);
+  Press(control, VRC_STOP);
+  EXPECT_FALSE(quibtest::VoiceControlStateOf(control).playing);
+  // Stopping the playback early leaves the recording whole: 2000 frames of 2 bytes each.
+  SendMessageW(control, VRM_OK, 0, 0);
+  quibtest::WaveLayout layout = quibtest::ReadWaveLayout(quibtest::ReadBytes(file_));
+  EXPECT_TRUE(layout.canonical);
+  EXPECT_EQ(layout.dataBytes, 4000u);
+  std::vector<INT> expected = {VRN_RECORD_START, VRN_RECORD_STOP, VRN_PLAY_START, VRN_PLAY_STOP, VRN_OK};
+  EXPECT_EQ(Codes(control), expected);
+}
+
 TEST_F(VoiceControl, CancelDiscardsAndCloses) {
   HWND control = Create();
   SendMessageW(control, WM_COMMAND, VRC_RECORD, 0);
@@ -368,6 +460,24 @@
   SendMessageW(control, VRM_CANCEL, 0, 0);
 }
 
+TEST_F(VoiceControl, EachButtonSendsItsIdAndItsHandleToTheControl) {
+  HWND control = Create();
+  ASSERT_NE(control, 0u);
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    quibtest::ClearWindowLogs();
+    Press(control, b.id);
+    std::vector<quibtest::ReceivedMessage> commands;
+    for (const auto& m : quibtest::ReceivedMessages(control))
+      if (m.message == WM_COMMAND) commands.push_back(m);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MakeWParam(b.id, BN_CLICKED));
+    EXPECT_EQ(commands[0].lParam, static_cast<LPARAM>(GetDlgItem(control, b.id)));
+    quibtest::AdvanceVoiceClock(50);  // so that Play has a recording to play
+  }
+  SendMessageW(control, VRM_CANCEL, 0, 0);
+}
+
 // A front procedure that cancels the control when recording stops: the
 // control must not touch itself afterwards (ASan watches).
 HWND g_cancelOn = 0;
@@ -396,4 +506,22 @@
   EXPECT_EQ(Codes(control), expected);
 }
 
+TEST_F(VoiceControl, ACancelFromInsideAStopClickEndsTheControlCleanly) {
+  HWND control = Create();
+  ASSERT_NE(control, 0u);
+  g_cancelOn = control;
+  g_controlProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(control, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(&CancelOnStop)));
+  Press(control, VRC_RECORD);
+  quibtest::AdvanceVoiceClock(50);
+  HWND button = GetDlgItem(control, VRC_STOP);
+  // The cancel destroys the button too, while its own click is still being handled.
+  Press(control, VRC_STOP);
+  EXPECT_FALSE(IsWindow(control));
+  EXPECT_FALSE(IsWindow(button));
+  EXPECT_TRUE(quibtest::ReadBytes(file_).empty());
+  std::vector<INT> expected = {VRN_RECORD_START, VRN_RECORD_STOP, VRN_CANCEL};
+  EXPECT_EQ(Codes(control), expected);
+}
+
 }  // namespace
